The early reflections tests only push audio through `process()`, one sample at a time. `processBlock()` promises the same samples, but it takes a separate path once the taps have settled, and nothing here checks that path. A mistake in it would change the sound unnoticed.

Cover block processing in this suite. Its output should equal the single-sample output for every space, for the longest taps at rates where the delay line may have little spare room, and while a pattern glides or fades. The unit-energy, size-glide and size-jump tests should hold for blocks too. Keep all existing checks.

Every test here that sends audio through the reflections does so with `process()`. `impulseEnergy` calls it once per sample, the size-glide test calls it a hundred times with silence, and the size-jump test calls it inside a loop that also calls `setSpace` on every 256th sample. `processBlock()` is never called in any of these places.

That matters because `processBlock()` is more than a loop around `process()`. While a fade runs or a tap is still gliding, it does fall back to single samples. Once the taps have settled, it writes a whole stretch of input first, reads each tap as plain consecutive loads, and then runs the allpasses over the block. Its comment promises exactly the samples that `process()` gives, and that promise is what I want to pin down.

The most direct check is a comparison. I build two objects in the same state, feed both the same noise, run one sample by sample and the other in blocks, and require equal output at every index. A comparison of energy alone would miss an off-by-one delay, because a shifted tap carries the same energy. Noise is better than an impulse here, since a wrong read anywhere in the run gives a different value instead of another zero.

I require exact equality and no tolerance, because the promise is exact. A Hermite read at a whole-number delay has a fraction of zero and returns the stored sample, and both paths add the taps in the same order. The suite already compares delays and gains with `EXPECT_EQ`, so this fits its style.

To keep the tests short, one helper, `run`, drives a section of a stereo buffer either way. A block size of `perSample`, which is zero, means `process()`, and any other value means `processBlock()` with that block size. The last block is cut with `std::min`, so the total does not have to be a multiple of the block size. The comparison and `impulseEnergy` both use this helper, so the two ways of running cannot drift apart in their set-up.

The unit-energy test is the natural first one to extend. For each space and size it now measures both channels twice, once per sample and once in blocks of 256. The reflections are cleared before each measurement, so no tail from the first way reaches the second. The 24000 samples do not divide by 256, so the block version ends on a short block of 192 samples. The bounds stay at 0.1 dB, and the opposite channel must still be exactly zero.

For settled taps I compare all eight spaces with block sizes of 1, 37, 256 and 1000. Each run is 4096 samples longer than the line, so the write position wraps at least once. The size 37 is there on purpose: it does not divide a power of two, so one of its writes has to straddle the end of the line. Multiples of 128 alone could line up with that end and leave the split copy untested.

Room in the line is the other edge case. A block path that writes ahead can overwrite the oldest sample before the longest tap has read it. Space 5 at size 2 has the longest taps, reaching about 299.7 ms. At 13650 Hz that is about 4090 samples, just under 4096, and 27300 and 54600 Hz give the same picture at 8192 and 16384. How much spare room `prepare()` really leaves at these rates depends on its own rounding, so the test claims only that there may be little. I add 48000 Hz as a common rate.

Moving patterns need their own comparison, because there the block call has to choose between its two paths. I use three moves: a small size change from 1 to 1.01 in space 0, which glides; a size jump from 1 to 2 in space 5, which fades; and a switch from space 0 to space 3, which also fades. Each object first runs for a full line length. Without that, the long taps would read zeros during much of the move, and the comparison would prove little.

After the move begins, both objects run for another 7200 samples, which is 150 ms at 48000 Hz. The space switch takes 0.12 s, or about 5760 samples, so it ends about 22.5 blocks into the run when the blocks are 256 long. The object therefore finishes the fade inside a block and settles back to the fast path afterwards. I also check that `fading()` matches the expected kind of move at the start, and that the fade is over and the last tap has arrived at the end. Otherwise a case could quietly stop testing what it is meant to test.

The glide test gives an easy example with numbers. Today 100 single samples of silence move tap 11 by 100 times 0.03, which is 3 samples, and the test stops measuring there. That check stays with its tolerance of 0.05. Then one block of 100 more samples follows, and the tap must be 6 samples from where it started. The tolerance for this second check is 0.1, because rounding in the float delay builds up over twice as many steps.

The size-jump test keeps its timing. At present the condition `n % 256 == 0` calls `setSpace` at 0, 256 and so on up to 7168, which is 29 calls over 7200 samples. A loop that advances by 256 makes the same 29 calls at the same positions, and the last section is 32 samples long. Each of the three size pairs now appears once per sample and once in blocks of 256, and the block size joins the failure messages so that a failing case can be identified.

I considered replacing the single-sample runs with block runs, which would be shorter. That would only move the gap, because `process()` is public and is also what the block call falls back on. Running both costs little. The tests that only look at tap positions or line size send no audio, so this change has no reason to touch them.

The noise comes from `std::minstd_rand` with a fixed seed, so every run of the suite sees the same signal and a failure can be repeated. The comparison stops at the first sample that differs and reports its index, while `SCOPED_TRACE` in the callers adds the space, rate or block size. With these tests, a wrong tap offset, a bad wrap or an overwritten sample in the block path shows up at the sample where it first changes the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -14,17 +16,73 @@
 
     struct Energy { double left = 0.0, right = 0.0; };
 
-    Energy impulseEnergy (EarlyReflections& er, float inL, float inR, int samples)
-    {
+    /** Two channels of samples, silent at first. */
+    struct Stereo
+    {
+        explicit Stereo (int samples) : left (static_cast<std::size_t> (samples)), right (left) {}
+        std::vector<float> left, right;
+    };
+
+    /** The block size that stands for process(), one sample at a time. */
+    constexpr int perSample = 0;
+
+    /** Runs `count` samples from `start` on through process() or, in blocks, processBlock(). */
+    void run (EarlyReflections& er, const Stereo& in, Stereo& out, int start, int count, int blockSize)
+    {
+        const float* inL = in.left.data();
+        const float* inR = in.right.data();
+        float* outL = out.left.data();
+        float* outR = out.right.data();
+        const int end = start + count;
+
+        if (blockSize == perSample)
+            for (int n = start; n < end; ++n)
+                er.process (inL[n], inR[n], outL[n], outR[n]);
+        else
+            for (int n = start; n < end; n += blockSize)
+                er.processBlock (inL + n, inR + n, outL + n, outR + n, std::min (blockSize, end - n));
+    }
+
+    std::unique_ptr<EarlyReflections> settled (double rate, int space, float size)
+    {
+        auto er = std::make_unique<EarlyReflections>();
+        er->prepare (rate);
+        er->setSpace (space, size);
+        er->snapTaps();
+        return er;
+    }
+
+    /** Feeds the same noise to two equal objects, one by samples and one by blocks. */
+    void expectSameOutput (EarlyReflections& single, EarlyReflections& blocks, int samples, int blockSize)
+    {
+        Stereo in (samples), expected (samples), actual (samples);
+        std::minstd_rand random (1);
+        for (auto* channel : { &in.left, &in.right })
+            for (float& x : *channel)
+                x = 2.0f * static_cast<float> (random()) / static_cast<float> (random.max()) - 1.0f;
+
+        run (single, in, expected, 0, samples, perSample);
+        run (blocks, in, actual, 0, samples, blockSize);
+
+        for (std::size_t n = 0; n < expected.left.size(); ++n)
+        {
+            ASSERT_EQ (actual.left[n], expected.left[n]) << "sample " << n;
+            ASSERT_EQ (actual.right[n], expected.right[n]) << "sample " << n;
+        }
+    }
+
+    Energy impulseEnergy (EarlyReflections& er, float inL, float inR, int samples, int blockSize)
+    {
+        Stereo in (samples), out (samples);
+        in.left[0] = inL;
+        in.right[0] = inR;
+        run (er, in, out, 0, samples, blockSize);
+
         Energy e;
-        float l, r;
-
-        for (int n = 0; n < samples; ++n)
-        {
-            er.process (n == 0 ? inL : 0.0f, n == 0 ? inR : 0.0f, l, r);
+        for (float l : out.left)
             e.left += double (l) * l;
+        for (float r : out.right)
             e.right += double (r) * r;
-        }
 
         return e;
     }
@@ -41,14 +99,30 @@
             er->setSpace (space, size);
             er->snapTaps();
 
-            const auto e = impulseEnergy (*er, 1.0f, 0.0f, 24000);
-            EXPECT_EQ (e.right, 0.0) << space;
-            EXPECT_NEAR (10.0 * std::log10 (e.left), 0.0, 0.1) << "space " << space << " size " << size;
-
-            er->clear();
-            EXPECT_NEAR (10.0 * std::log10 (impulseEnergy (*er, 0.0f, 1.0f, 24000).right), 0.0, 0.1);
-        }
-    }
+            for (int blockSize : { perSample, 256 })
+            {
+                er->clear();
+                const auto e = impulseEnergy (*er, 1.0f, 0.0f, 24000, blockSize);
+                EXPECT_EQ (e.right, 0.0) << space;
+                EXPECT_NEAR (10.0 * std::log10 (e.left), 0.0, 0.1) << "space " << space << " size " << size;
+
+                er->clear();
+                EXPECT_NEAR (10.0 * std::log10 (impulseEnergy (*er, 0.0f, 1.0f, 24000, blockSize).right), 0.0, 0.1);
+            }
+        }
+    }
+}
+
+TEST (EarlyReflections, BlocksMatchSingleSamplesInEverySpace)
+{
+    // Longer than the line, so it wraps; blocks of 37 also straddle its end.
+    for (int space = 0; space < kNumSpaces; ++space)
+        for (int blockSize : { 1, 37, 256, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "space " << space << " blocks of " << blockSize);
+            const auto single = settled (48000.0, space, 1.0f), blocks = settled (48000.0, space, 1.0f);
+            expectSameOutput (*single, *blocks, single->getLine (0).getSize() + 4096, blockSize);
+        }
 }
 
 TEST (EarlyReflections, TapsFallInTheSpacesRangeScaledBySize)
@@ -94,11 +168,12 @@
     er->setSpace (0, 1.01f);
     EXPECT_EQ (er->getGain (0, 11), gain);
     EXPECT_FALSE (er->fading());
-    float l, r;
-    for (int n = 0; n < 100; ++n)
-        er->process (0.0f, 0.0f, l, r);
-
+    const Stereo silence (200);
+    Stereo out (200);
+    run (*er, silence, out, 0, 100, perSample);
     EXPECT_NEAR (er->getCurrentDelay (0, 11), before + 3.0f, 0.05f);   // 0.03 samples per sample
+    run (*er, silence, out, 100, 100, 100);
+    EXPECT_NEAR (er->getCurrentDelay (0, 11), before + 6.0f, 0.1f);    // and as fast in a block
     er->snapTaps();
     EXPECT_EQ (er->getCurrentDelay (0, 11), er->getTargetDelay (0, 11));
 }
@@ -108,8 +183,10 @@
     // A program change: one jump, or the same jump reaching the block over two
     // blocks (the second waits for the first fade). The block calls setSpace
     // every 256 samples, as the engine does.
-    struct Case { float via, to; };
-    for (const auto [via, to] : { Case { 2.0f, 2.0f }, Case { 1.4f, 2.0f }, Case { 0.5f, 1.6f } })
+    struct Case { float via, to; int blockSize; };
+    for (const auto [via, to, blockSize] : { Case { 2.0f, 2.0f, perSample }, Case { 2.0f, 2.0f, 256 },
+                                             Case { 1.4f, 2.0f, perSample }, Case { 1.4f, 2.0f, 256 },
+                                             Case { 0.5f, 1.6f, perSample }, Case { 0.5f, 1.6f, 256 } })
     {
         auto er = std::make_unique<EarlyReflections>();
         er->prepare (48000.0);
@@ -121,22 +198,54 @@
         fresh->setSpace (5, to);
         fresh->snapTaps();
 
-        float l, r;
-        for (int n = 0; n < static_cast<int> (0.15 * 48000.0); ++n)
-        {
-            if (n % 256 == 0)
-                er->setSpace (5, n == 0 ? via : to);
-            er->process (0.1f, 0.1f, l, r);
-        }
-
-        EXPECT_FALSE (er->fading()) << via << " " << to;
+        const int samples = static_cast<int> (0.15 * 48000.0);
+        Stereo in (samples), out (samples);
+        std::fill (in.left.begin(), in.left.end(), 0.1f);
+        in.right = in.left;
+
+        for (int n = 0; n < samples; n += 256)
+        {
+            er->setSpace (5, n == 0 ? via : to);
+            run (*er, in, out, n, std::min (256, samples - n), blockSize);
+        }
+
+        EXPECT_FALSE (er->fading()) << via << " " << to << " blocks of " << blockSize;
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < EarlyReflections::numTaps; ++k)
             {
-                ASSERT_EQ (er->getTargetDelay (c, k), fresh->getTargetDelay (c, k)) << via << " " << to;
-                ASSERT_EQ (er->getCurrentDelay (c, k), er->getTargetDelay (c, k)) << via << " " << to << " tap " << k;
+                ASSERT_EQ (er->getTargetDelay (c, k), fresh->getTargetDelay (c, k))
+                    << via << " " << to << " blocks of " << blockSize;
+                ASSERT_EQ (er->getCurrentDelay (c, k), er->getTargetDelay (c, k))
+                    << via << " " << to << " tap " << k << " blocks of " << blockSize;
             }
     }
+}
+
+TEST (EarlyReflections, BlocksMatchSingleSamplesWhileThePatternMoves)
+{
+    // A knob's glide, a size jump's fade and a new space's fade, each begun on
+    // full lines and followed until the taps have settled again.
+    struct Move { int from, to; float size; bool fades; };
+    for (const auto [from, to, size, fades] : { Move { 0, 0, 1.01f, false }, Move { 5, 5, 2.0f, true }, Move { 0, 3, 1.0f, true } })
+        for (int blockSize : { 37, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "space " << from << " to " << to << " blocks of " << blockSize);
+            const auto single = settled (48000.0, from, 1.0f), blocks = settled (48000.0, from, 1.0f);
+            expectSameOutput (*single, *blocks, single->getLine (0).getSize(), blockSize);
+
+            for (auto* er : { single.get(), blocks.get() })
+            {
+                if (from == to)
+                    er->setSpace (to, size);
+                else
+                    er->switchSpace (to, size);
+                EXPECT_EQ (er->fading(), fades);
+            }
+
+            expectSameOutput (*single, *blocks, 7200, blockSize);
+            EXPECT_FALSE (blocks->fading());
+            EXPECT_EQ (blocks->getCurrentDelay (0, 11), blocks->getTargetDelay (0, 11));
+        }
 }
 
 TEST (EarlyReflections, MonoInputGivesDifferentChannels)
@@ -155,6 +264,18 @@
 
     // Independent patterns: side and mid carry about the same energy.
     EXPECT_GT (difference, 0.5 * sum);
+}
+
+TEST (EarlyReflections, BlocksMatchSingleSamplesWithTheLongestTaps)
+{
+    // At all but 48 kHz the longest tap can end just short of a power of two, so
+    // the line may have little room for samples written ahead of their reads.
+    for (double rate : { 13650.0, 27300.0, 48000.0, 54600.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto single = settled (rate, 5, 2.0f), blocks = settled (rate, 5, 2.0f);
+        expectSameOutput (*single, *blocks, 2 * single->getLine (0).getSize(), 256);
+    }
 }
 
 TEST (EarlyReflections, LineHoldsTheLongestTapAtEveryRate)
